Let the panel's live children be faded, given a component effect, turned, or given both a position and a transform, while keeping the opaque area declared with setOpaqueArea. Today the picture is left out under that area whatever the child's alpha or effect, and the area is misplaced when a transformed child also has a position. It is also too large when the child is turned or is smaller than the area. Stale pixels can then show where the background belongs. Live children that are upright, unfaded and large enough for their area must keep skipping the copy.

PanelCache copies its picture to the window and then paints the live children over it. To save work, coverOpaqueChildren collects the device pixels that those children are declared to cover opaquely, and blitOpaqueDevicePicture may leave them out of the copy. The panel declares such areas for its history and meter displays. The saving is only safe if each pixel in covered really does receive an opaque pixel afterwards, because otherwise the target keeps whatever it held before.

The present loop checks one thing about the child, which is isVisible. A declaration describes what the child's own paint does, but that is not the same as what reaches the window. A child with an alpha below one is blended over what lies under it, and a component effect can replace the child's pixels with something translucent. In both cases the area still goes into covered, so the background that should show through is never copied there.

Take a live child at position (100, 40) that is 200 by 100 units, declares its whole surface opaque, and is drawn on a device scale of 1.5 with no shift. The present lines give the container (150, 60, 300, 150), which becomes (151, 61, 298, 148) after reduced(1). At full alpha that is right, and the new lines give the same rectangle. At an alpha of 0.5 the present lines still leave those pixels out, while the new lines return an empty rectangle, so the picture is copied under the whole child and the fade has a real background.

Placement has a separate flaw. For a transformed child, toPanel is getTransform alone, and the position is dropped. The framework applies the position first and then the transform. With a position of (10, 20), a transform that scales by 2, an area of 50 by 30 units and an identity device transform, the present lines reserve (1, 1, 98, 58), whereas the child lands at (20, 40, 100, 60). The new lines compose both steps and reserve (21, 41, 98, 58). A child with no transform gets the identity as its second step, so its result does not change.

Turning is the third case. transformedBy returns the bounding box of the turned rectangle, and for a square turned by 45 degrees that box has twice the square's surface. Half of the box would therefore be skipped without ever being painted. I could work out a rectangle that fits inside the turned shape, but that is a lot of geometry to save a few copied rows. It is simpler and safe to claim no coverage unless the combined transform keeps rectangles upright, which means that mat01 and mat10 are both zero. A quarter turn is refused as well, although it would map rectangles to rectangles. That costs a plain copy and gives correct pixels.

The last case is a child that is smaller than its declared area, which can happen when it is resized after setOpaqueArea. The framework clips a child to its bounds, so nothing beyond them is painted. If the area is 100 units high and the child is now 60 high, at a device scale of one and with its top at zero, the present lines reserve rows up to 98. Intersecting the area with getLocalBounds first brings that down to row 58, and the rows below come from the picture again.

I considered making setOpaqueArea refuse or adjust areas when they are declared. That is the wrong moment, because alpha, effect, transform and size can all change later, and a fade changes the alpha repeatedly. The declaration should stay as it was given, and coverage should be worked out on each paint. coverOpaqueChildren already rebuilds covered every time, so this needs no new state and no notification from the child.

The conditions fit best in small file-local functions, with one of them returning the covered pixels for a child and an area. An empty rectangle serves as the answer for no coverage, since RectangleList ignores empty rectangles when they are added. The loop then needs no conditions of its own. For the matrix test I compare absolute values against zero, which avoids a direct floating-point equality and needs the cmath header. The one-pixel margin must stay, because the child may draw on a grid that differs by a fraction of a pixel.

The cost is limited to the unusual states. While a child is faded, turned or under an effect, its share of the picture is copied on each paint, and the saving returns once the child is back to normal. This only decides which pixels are copied, so the picture does not become stale and updates() should not rise because of it. One thing still to be checked is a live child that has its own cached image, since that image probably has to apply the alpha itself.

A test should paint the panel into an ARGB image filled beforehand with a loud colour, and compare the result with the same panel painted without the cache. It should cover an alpha of 0.5, a transform combined with a non-zero position, a 45 degree turn, and a child shrunk below its declared area. An ordinary upright child should be included too, to pin down that its pixels stay as they are.

@@ -3,9 +3,52 @@
 #include "../display/DrawingKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trv
 {
+
+namespace
+{
+
+// From the child's own units to the panel's, in the framework's order: its position moves it first,
+// then its transform (the identity when it has none) acts on the result.
+juce::AffineTransform childToPanel(const juce::Component& child)
+{
+    return juce::AffineTransform::translation(child.getPosition().toFloat())
+        .followedBy(child.getTransform());
+}
+
+// Whether the opaque pixels the child paints reach the window opaque: a faded child is blended over
+// what lies under it, and an effect may put anything in the place of the child's own pixels.
+bool keepsOpacity(const juce::Component& child)
+{
+    return child.getAlpha() >= 1.0f && child.getComponentEffect() == nullptr;
+}
+
+// Whether the transform only scales and shifts. Any other one turns a rectangle into a shape that
+// does not fill its bounding box.
+bool keepsUpright(const juce::AffineTransform& transform)
+{
+    return !(std::abs(transform.mat01) > 0.0f || std::abs(transform.mat10) > 0.0f);
+}
+
+// The device pixels the child is sure to cover opaquely when its paint fills the area, in its own
+// units, with opaque pixels. Empty when the picture has to show under the whole child.
+juce::Rectangle<int> coveredPixels(const juce::Component& child, juce::Rectangle<float> area,
+                                   const juce::AffineTransform& device)
+{
+    const auto toDevice = childToPanel(child).followedBy(device);
+    if (!child.isVisible() || !keepsOpacity(child) || !keepsUpright(toDevice))
+        return {};
+    // The child is clipped to its bounds, which may have shrunk since the area was declared.
+    const auto painted = area.getIntersection(child.getLocalBounds().toFloat());
+    // A pixel in from every edge: the child draws on a pixel grid that may differ from the picture's
+    // by a fraction of a pixel, and the pixels its paint only partly covers come from the picture.
+    return painted.transformedBy(toDevice).getSmallestIntegerContainer().reduced(1);
+}
+
+} // namespace
 
 PanelCache::PanelCache(juce::Component& panel, std::vector<juce::Component*> liveChildren)
     : owner(panel), live(std::move(liveChildren)), stale(panel.getLocalBounds())
@@ -55,6 +98,8 @@
 void PanelCache::setOpaqueArea(juce::Component& liveChild, juce::Rectangle<float> area)
 {
     jassert(std::find(live.begin(), live.end(), &liveChild) != live.end());
+    // Kept as declared: the child may be faded, moved, turned or resized at any time, so the pixels
+    // it covers are worked out on every paint.
     opaqueAreas.emplace_back(&liveChild, area);
 }
 
@@ -62,16 +107,7 @@
 {
     covered.clear();
     for (const auto& [child, area] : opaqueAreas)
-    {
-        if (!child->isVisible())
-            continue;
-        const auto toPanel = child->isTransformed()
-                                 ? child->getTransform()
-                                 : juce::AffineTransform::translation(child->getPosition().toFloat());
-        // A pixel in from every edge: the child draws on a pixel grid that may differ from this one by
-        // a fraction of a pixel, and the pixels its paint only partly covers come from the picture.
-        covered.add(area.transformedBy(toPanel.followedBy(device)).getSmallestIntegerContainer().reduced(1));
-    }
+        covered.add(coveredPixels(*child, area, device));
 }
 
 void PanelCache::update(const juce::RectangleList<int>& area)
@@ -100,7 +136,7 @@
 
 void PanelCache::paintChild(juce::Graphics& g, juce::Component& child)
 {
-    // As the framework paints a child inside its parent.
+    // As the framework paints a child inside its parent; childToPanel gives the same placement.
     const juce::Graphics::ScopedSaveState saved(g);
     if (child.isTransformed())
         g.addTransform(child.getTransform());
